The SDL event tests do not cope with an event that goes missing. If a window-close or pointer event is refused by the queue or never handled, the runs without a frame limit go on for ever. The rest test can also pass when the game stops without having answered, and it may push its event before the loop is really asleep. A lost event should end in a failed check with a clear message within bounded time. The rest test should pass only when the sleeping loop was woken by the event that was pushed.

Two tests in this file call `frontEnd.Run` with -1 frames, which means it runs until the engine stops. The window-close test relies on `SDL_QUIT` to stop it, and the rest test relies on its callback seeing a pointer event and calling `engine.Quit()`. If the expected event never takes effect, nothing else ends the loop. Such a regression is exactly what these tests exist to catch, yet it would show up as a hung test binary with no message saying which check went wrong.

The rest test has a second weakness in its arithmetic. `answered` is a plain `Clock::time_point`, so it holds the clock's epoch until the callback assigns it. The only timing check is an upper bound, `EXPECT_LT(seconds, FramePacer::kLongestRest / 2)`. Suppose the game stops for some other reason after `rested` became true, and `pushed` reads 5000 seconds on the steady clock. Then `seconds` is -5000, which is below 0.5, and the test passes although no event was answered. With an optional time point, `answered` is empty in that case and an assertion fails before any subtraction happens.

There is also a question of when the event is pushed. The other thread polls the log every millisecond for "at rest after" and pushes as soon as it finds the text. The front end probably writes that line just before it starts to wait, so the push can land before the sleep begins. The event would then already be in the queue, and the wait would return at once whether or not a push from another thread can wake a sleeping loop. The test would pass without exercising the behaviour it is named after.

For that last point I let the thread sleep 100 ms between seeing the line and taking `pushed`. The figure has to sit between two bounds: long enough that the loop is almost certainly asleep, and short enough that most of the rest is still ahead. `FramePacer::kLongestRest` is 1.0 s, so a loop that is not woken answers roughly 0.9 s after the push, well above the 0.5 s limit. A loop that is woken answers within a frame or so. The pause applies only when `rested` is true, because the fallback that pushes `SDL_QUIT` has nothing to settle for.

For the endless runs I considered passing a large positive frame count instead of -1. That bounds the time, but `Run` returns nothing, so the test could not tell directly whether the game stopped or the frames ran out, and the bound would be expressed in frames rather than seconds. A watchdog thread that pushes another `SDL_QUIT` is no better, since it depends on the same event path that is under test. The `beforeFrame` callback is the right hook: the rest test already stops the engine from there, and a resting loop still looks again at least every `kLongestRest`, so a deadline is noticed about a second late at worst.

So the fixture gets `RunUntilQuit`, which wraps the caller's callback, checks the clock, and calls `engine.Quit()` once the limit has passed. It has to report that it did so. In the window-close test, a forced quit also runs the quit calls, so `QuitProbe::quits` would reach 2 and `engine.Running()` would be false, and both existing checks would pass although `SDL_QUIT` was ignored. The returned bool tells the two endings apart, and the test now expects it to be true. The deadline is tested only while the engine is running, so a quit made by the caller's own callback in the same frame is not counted as a timeout.

The limit must be longer than the 10 s that the other thread allows for the loop to come to rest. Otherwise a loop that comes to rest late, but still within those 10 s, could be cut off first and be reported through the existing "the loop never rested" check. Twenty seconds leaves room for the whole 10 s wait and the answer after it. In a passing run the limit costs nothing.

`Push` also discards the result of `SDL_PushEvent`. I check for a negative value, which is SDL's error result, and print `SDL_GetError()`. I deliberately do not demand 1, because 0 means that an event filter took the event, and a front end may legitimately handle the background notifications in a filter. I would have to check the front end before asking for more than that.

In the rest test the thread must still be joined before any `ASSERT_` can return, so the result of `RunUntilQuit` goes into a local and is examined after `other.join()`. `rested` stays the first check, since a loop that never rests explains every later failure. Then come the time limit and the presence of an answer. I also compare the first logged event with the button press that was pushed, at 320 by 180, so a stray pointer event cannot stand in for it.

Finally, `seconds` gets a lower bound of zero. `pushed` is taken just before the push, so an honest answer cannot precede it, while an answer triggered by something earlier would give a negative value that the upper bound alone accepts. The 0.5 s limit and its message keep their meaning. The clock alias moves into the fixture, because both the helper and the rest test need it.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -48,12 +51,35 @@
     }
     ~SdlEventsTest() override { engine.RemoveSystem(log); }
 
+    using Clock = std::chrono::steady_clock;
+    // Longer than the rest test waits for the loop to come to rest.
+    static constexpr std::chrono::seconds kRunLimit{20};
+
+    // Runs until the game quits. An event that got lost would leave the loop running for ever, so the run
+    // is ended here at the limit; false then, as the quit calls alone do not tell the two apart.
+    bool RunUntilQuit(SdlFrontEnd& frontEnd, const std::function<void()>& beforeFrame = {}) {
+        const auto giveUp = Clock::now() + kRunLimit;
+        bool inTime = true;
+        frontEnd.Run(
+            [&] {
+                if (beforeFrame) beforeFrame();
+                if (engine.Running() && Clock::now() >= giveUp) {
+                    inTime = false;
+                    engine.Quit();
+                }
+                return false;
+            },
+            -1);
+        return inTime;
+    }
+
     Engine engine;
     PointerLog log;
 };
 
 void Push(SDL_Event event) {
-    SDL_PushEvent(&event);
+    // Negative is an error; 0 only says that an event filter took the event.
+    EXPECT_GE(SDL_PushEvent(&event), 0) << "the event was not queued: " << SDL_GetError();
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -122,7 +148,7 @@
     EXPECT_TRUE(engine.Running()) << "the game goes on when it comes back";
 
     Push(Plain(SDL_QUIT));
-    frontEnd.Run({}, -1);
+    EXPECT_TRUE(RunUntilQuit(frontEnd)) << "closing the window did not stop the game";
     EXPECT_EQ(QuitProbe::quits, 2);
     EXPECT_FALSE(engine.Running());
 }
@@ -130,7 +156,6 @@
 // At rest on a driver that takes no input from the system the loop sleeps until its next work (here
 // none: the longest rest), and an event pushed from another thread wakes it at once.
 TEST_F(SdlEventsTest, AnEventPushedDuringARestIsAnsweredAtOnce) {
-    using Clock = std::chrono::steady_clock;
     Log::Capture capture;
     SdlFrontEnd frontEnd(engine, PUSTOSH_ASSETS, SdlFrontEnd::Mode::Window, nullptr);
     ASSERT_TRUE(frontEnd.Ok()) << frontEnd.Problem();
@@ -140,22 +165,28 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (!(rested = capture.Contains("at rest after")) && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The log line may come just before the sleep: let the loop fall asleep first, with most of the
+        // longest rest still ahead, so that only a wake-up makes the answer early.
+        if (rested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pushed = Clock::now();
         Push(rested ? Mouse(SDL_MOUSEBUTTONDOWN, 320, 180) : Plain(SDL_QUIT));
     });
-    Clock::time_point answered;
-    frontEnd.Run(
-        [&] {
-            if (!log.events.empty() && engine.Running()) {
-                answered = Clock::now();
-                engine.Quit();
-            }
-            return false;
-        },
-        -1);
+    std::optional<Clock::time_point> answered;
+    const bool inTime = RunUntilQuit(frontEnd, [&] {
+        if (!log.events.empty() && engine.Running()) {
+            answered = Clock::now();
+            engine.Quit();
+        }
+    });
     other.join();
     ASSERT_TRUE(rested) << "the loop never rested";
-    const double seconds = std::chrono::duration<double>(answered - pushed).count();
+    ASSERT_TRUE(inTime) << "the event never reached the game";
+    ASSERT_TRUE(answered.has_value()) << "the game stopped without an answer";
+    EXPECT_EQ(log.events.front().kind, PointerEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(log.events.front().position.x, 320);
+    EXPECT_FLOAT_EQ(log.events.front().position.y, 180);
+    const double seconds = std::chrono::duration<double>(*answered - pushed).count();
+    EXPECT_GE(seconds, 0.0) << "something else was answered before the event was pushed";
     EXPECT_LT(seconds, FramePacer::kLongestRest / 2) << "the rest ran on past the event";
 }
 #endif
